The custom LFO shape has its own setter on the processor, `setCustomLfoShape`, but the state tests never call it. They write the shape directly, so a setter that stored out-of-range points, skipped the session text or failed to publish to the audio side would go unnoticed, and users would lose or mishear a drawn LFO shape.

Please cover it: out-of-range and NaN points, the text in the session, and the copy the audio side receives. Also check that a shape set this way arrives in a second processor that is given the first one's state.

The gap shows most clearly in the bare-tree case. It fills a table with 0.3, sets `lfo[1024]` to 0.9 and then calls `p.customLfoShape.set (lfo)`. That call updates the shared shape object itself and does not go through the processor. I know that `TAVOAudioProcessor` also declares `setCustomLfoShape`, documented as doing for this shape what `setMovementShape` does for the phrase: limit it to 0..1, hand it to the engine and write it into the state tree.

Writing to `customLfoShape` directly leaves the session text out of the picture. In the bare-tree case this means the live tree probably has no `customLfoShape` text from this shape when the bare copy is made, so stripping that text proves little. If the setter wrote no text, or wrote the unlimited values, these lines would give the same result as today.

The setter needs a test of its own. I use a table of 0.5 with three bad points: -0.2 at index 3, 1.5 at index 4 and NaN at index 5. The expected table is 0.5 everywhere except 0, 1 and 0 at those indices. Comparing the whole array against it also confirms that the good points are left alone, which spot checks at a few indices would not do.

For the text I compare against `ShapeText::format` of the limited table rather than of the input. If the setter formatted the raw input, the text would carry the negative value and the 1.5, and the comparison would fail. I also ask for the property by its literal name, `"customLfoShape"`, because stored sessions depend on that name. A changed string behind the `StateKeys` constant would otherwise pass, since the test would read through the same constant.

The remaining part is the hand-over to the audio side. `SharedShape` offers `takeIfChanged`, which returns the newest table when the caller's version is out of date and null otherwise. A small helper starts from the version recorded before the change, takes the table, requires it to be non-null and compares it with `values()`. Looking only at the version counter is not enough: the counter says that something was published, but not that the published table is the right one.

I considered running `processBlock` and observing an LFO instead. That would bring in rates, phases and the modulation matrix, and a failure there would say little about the setter. The helper stays at the level of the file's other checks, which compare stored values, text and the copies used for playing. The comment at the top names the ways in which the audio side picks up a change, so it has to mention `takeIfChanged` as well.

The existing tree case applies the text `"0,1"`, compares every stored point with `i / 1024` and checks that the text is kept as it came. I add the helper call there too. At present index 512 is shown to be 0.5 in the stored shape. With the helper, the table handed to the audio side must also hold 0.5 at that index, because it has to equal the stored one.

A separate case covers the route a saved session takes: the setter on one processor, a copy of its state, and that state applied to a second processor. The points are multiples of 1/8 up to 0.75, so index 1 holds 0.125 and index 9 holds 0.25, and six decimals represent them exactly. I still compare with a tolerance of 1.0e-6, because reading the text probably involves resampling and I do not want to pin down its last bit. The text in the second processor must equal the formatted shape. If the setter left the text out, the second processor would have nothing to read and the comparison of the points would fail.

In the bare-tree case I replace the direct write with the setter. The values 0.3 and 0.9 lie inside 0..1, so limiting does not change them and the table is the same as before. `lfoVersion` is still read after the call, so a check based on it starts from the version the setter leaves behind. The difference is that the session now holds a text for the shape before the bare copy is made, which makes the absence of that text in the applied tree meaningful.

The setter test also expects the version to rise by exactly one, so that a setter publishing twice would be noticed. I do not assert that the setter leaves the movement phrase alone, since the phrase can depend on the LFO shape in some sync settings and that would need its own look. Only the tests change, and no existing check is dropped or relaxed.

@@ -2,10 +2,10 @@
  * Tests how the processor keeps shapes, markers and parameters consistent when its session state
  * is edited or replaced. A change takes two steps: the setters or applyNonParameterState update
  * the stored shapes and the state tree, and the audio side later picks up the new versions,
- * through takeNonParameterStateAtBlockStart or a model's takeCustomCurve. The helpers build bare
- * trees, run both steps, and compare the stored values, their text in the tree and the copies used
- * for playing. Version counters show whether a shape was published at all, even when its values
- * are unchanged.
+ * through takeNonParameterStateAtBlockStart, a model's takeCustomCurve or the custom LFO shape's
+ * takeIfChanged. The helpers build bare trees, run both steps, and compare the stored values, their
+ * text in the tree and the copies used for playing. Version counters show whether a shape was
+ * published at all, even when its values are unchanged.
  */
 #include "core/StateKeys.h"
 #include "core/TAVOAudioProcessor.h"
@@ -91,6 +91,15 @@
     for (auto& slot : p.filterSlots)
         for (auto& model : slot.models)
             model.takeCustomCurve();
+}
+
+// Takes the custom LFO shape as the audio thread does when it last saw versionBefore.
+void expectLfoShapeHandedOver (TAVOAudioProcessor& p, int32_t versionBefore)
+{
+    auto appliedVersion = versionBefore;
+    const auto* taken = p.customLfoShape.takeIfChanged (appliedVersion);
+    ASSERT_NE (taken, nullptr);
+    EXPECT_EQ (*taken, p.customLfoShape.values());
 }
 
 void expectCurveEverywhere (TAVOAudioProcessor& p, float expected)
@@ -207,6 +216,30 @@
     EXPECT_EQ ((int) stateOf (p)[StateKeys::movementStateVersion], 1);
 }
 
+TEST (ShapeSetters, CustomLfoSetterLimitsTheShapeAndHandsItOver)
+{
+    TAVOAudioProcessor p;
+    const auto versionBefore = p.customLfoShape.getVersion();
+
+    auto shape = filledShape (0.5f);
+    shape[3] = -0.2f;
+    shape[4] = 1.5f;
+    shape[5] = NAN;
+    p.setCustomLfoShape (shape);
+
+    auto limited = filledShape (0.5f);
+    limited[3] = 0.0f;
+    limited[4] = 1.0f;
+    limited[5] = 0.0f;
+    EXPECT_EQ (p.customLfoShape.values(), limited);
+    EXPECT_EQ (p.customLfoShape.getVersion(), versionBefore + 1);
+    expectLfoShapeHandedOver (p, versionBefore);
+
+    // The name is written out because stored sessions depend on it.
+    EXPECT_TRUE (stateOf (p).hasProperty ("customLfoShape"));
+    EXPECT_EQ (textOf (p, StateKeys::customLfoShape), ShapeText::format (limited));
+}
+
 TEST (ShapeSetters, SignalFlowOrderIsAlwaysTheFixedOne)
 {
     TAVOAudioProcessor p;
@@ -283,7 +316,8 @@
         auto lfo = filledShape (0.3f);
         // One differing end point, so that a flat table of 0.3 cannot pass for this shape.
         lfo[1024] = 0.9f;
-        p.customLfoShape.set (lfo);
+        // Through the setter, so the session holds the shape's text until bareTree leaves it out.
+        p.setCustomLfoShape (lfo);
         const auto lfoVersion = p.customLfoShape.getVersion();
         // Without its marker in the tree, the extension value 3 is not trusted, and the three
         // parameters must return to 0.
@@ -402,6 +436,26 @@
     for (int i = 0; i < 1025; ++i)
         ASSERT_EQ (p.customLfoShape.values()[(size_t) i], (float) i / 1024.0f);
     EXPECT_EQ (textOf (p, StateKeys::customLfoShape), "0,1");   // kept as it came
+    expectLfoShapeHandedOver (p, versionBefore);
+}
+
+TEST (StateApply, CustomLfoShapeFromTheSetterReachesASecondProcessor)
+{
+    TAVOAudioProcessor source;
+    // Multiples of 1/8 fit into six decimals, so the text carries them exactly.
+    auto shape = filledShape (0.0f);
+    for (size_t i = 0; i < shape.size(); ++i)
+        shape[i] = (float) (i % 7) / 8.0f;
+    source.setCustomLfoShape (shape);
+
+    TAVOAudioProcessor target;
+    const auto versionBefore = target.customLfoShape.getVersion();
+    applyTree (target, source.getParameterState().copyState());
+
+    for (size_t i = 0; i < shape.size(); ++i)
+        ASSERT_NEAR (target.customLfoShape.values()[i], shape[i], 1.0e-6f) << i;
+    expectLfoShapeHandedOver (target, versionBefore);
+    EXPECT_EQ (textOf (target, StateKeys::customLfoShape), ShapeText::format (shape));
 }
 
 TEST (StateApply, MovementPhraseFollowsItsMarker)
